The printable form of a value is meant for tools and messages, but it is hard to trust once a value holds text or a component reference. A string that contains a quote, or a record field name that contains a comma or a colon, runs into the surrounding punctuation, so different values can print the same. Line breaks and control characters go out raw. Every live component prints as the word "component". Strings and field names should print so that their ends are clear, and a component should show its class and its object's path. Ordinary strings and field names should print as they do today.

`Value::toString` is built by `Printer`, a visitor that writes every level of a value to one stream. Strings, record field names and component references are three places where it loses information. The string overload writes a quote, the raw characters and another quote. The record overload writes `r[i].first` with nothing around it. The component overload reduces any live reference to the single word `component`.

The string case is a real ambiguity and not only a cosmetic one. Take a record with one field `note` whose string is `ready", speed: "2`. The present code prints `{note: "ready", speed: "2"}`, which is exactly what it prints for a record with the two string fields `note` and `speed`. With escaping, the first record becomes `{note: "ready\", speed: \"2"}`, while the second one keeps its present text. Someone reading a message can then tell the two apart.

Field names have the same problem without even a quote being involved. A record with one field named `a: 1, b` holding the integer 2 prints today as `{a: 1, b: 2}`, the same text as a record with the fields `a` and `b`. I want this one to print as `{"a: 1, b": 2}`. An empty name is similar: today it leaves a bare `: ` after the brace or comma, and `"": ` shows that the name really is empty.

I considered quoting every field name, which would be simpler to describe. It would change the text of every record, though, including those made of plain names such as `speed`, and nothing would be gained for them. So a name stays bare unless it is empty or contains a quote, a backslash, a colon, a comma, a bracket, a brace or a control byte. A name with a space in it, such as `move speed`, stays bare, because a space alone does not end a field in this format.

For the escapes themselves I use a backslash before the quote and before the backslash, and `\n`, `\r` and `\t` for the common whitespace controls. The backslash has to be escaped as well, or a string holding a backslash followed by `n` would print the same as one holding a line break. Any other byte below 0x20, and 0x7f, becomes `\x` followed by two hex digits. A byte of value 1 therefore prints as `\x01`. The digit count is fixed, so a digit that follows in the string cannot be mistaken for part of the escape.

Bytes from 0x80 up need a little care. `char` may be signed, in which case such a byte compares as negative and would look like a control byte in a plain `c < 0x20` test. I convert to `unsigned char` before comparing, so those bytes are passed through untouched. Accented letters and other UTF-8 text stay readable, which matters more to a person reading a message than a pure ASCII result would. `std::quoted` from the standard library is the obvious alternative, but it escapes only the quote and the backslash and leaves line breaks raw, so it would solve half of the problem.

The component overload should say what the reference points at. `Component` offers `className()`, and `object()` gives the reference to the object it sits on, whose `path()` the object overload already prints. A live component of a class registered as `Door` on the object `/Level/Gate` prints as `component` today and will print as `Door(/Level/Gate)`. The parentheses follow the form that colours already use with `rgba(...)`.

Two component cases need their own handling. `className()` is documented to return an empty string for an unregistered helper class, so in that case I keep the word `component` in front of the path, which gives `component(/Level/Gate)`. I also read the object through its reference and check it, instead of calling `gameObject()`, which returns a C++ reference and has no way to report a missing object. If the object is already gone, only the class name is printed. An empty or stale component reference keeps printing `none`.

Some things stay deliberately untouched. The number overloads keep the default stream precision that the comment above the `double` overload describes. Showing more digits would also expose rounding noise in computed values, and that is a separate decision. Object references keep their path or `none`. A string without quotes, backslashes or control bytes prints exactly the same characters as before.

Callers deserve a thought, because `toString` is not used only for display. The event code turns a passed value into a string argument with it, and when it fills a binding's argument it takes a string directly and uses `toString` for the other kinds. Top-level strings there probably never reach the quoting code, and numbers and booleans give the same text as now. A component passed as a string argument would arrive with the new, longer text. I expect no handler to depend on the literal word `component`, but that should be checked.

The two helpers for strings and field names go into the anonymous namespace before `Printer`, because both overloads need the same quoting and neither helper concerns the rest of the program. They take a `std::ostream&` and a `std::string_view`, so a name or a string is written without a copy. The public interface does not change. I include `component.h` directly, since the file now calls members of `Component` itself, and the comment at the top should mention how text and components are written.

A test should pin the two colliding pairs above and require different texts for each pair. It should also cover a string with a line break, a tab, a backslash and a byte of value 1, a UTF-8 string that comes through unchanged, an empty field name, and a plain record whose text stays as it is. For components it should cover a registered class, an unregistered class and a reference whose target has been destroyed.

@@ -2,15 +2,19 @@
  * Reads a variant value as a number, a record field or text. Numeric reads accept whatever kind is
  * stored: numbers and booleans convert, the rest give 0, and a double becomes an integer through
  * the saturating conversion. Text comes from one visitor that revisits itself for nested lists and
- * records, so all levels write to the same stream.
+ * records, so all levels write to the same stream. Strings are quoted and escaped, and so are field
+ * names that would run into the punctuation around them; a component shows its class and object.
  */
 #include "platform/core/value.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 
 namespace platform {
@@ -58,6 +62,51 @@
 }
 
 namespace {
+// Compared as unsigned: where char is signed, the bytes of UTF-8 text would count as below 0x20.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes `s` between quotes, escaped so that the first bare quote after the opening one ends it.
+// Bytes from 0x80 up pass through, which keeps UTF-8 text readable.
+void writeQuoted(std::ostream& os, std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  os << '"';
+  for (const char c : s) {
+    if (c == '"' || c == '\\') {
+      os << '\\' << c;
+    } else if (c == '\n') {
+      os << "\\n";
+    } else if (c == '\r') {
+      os << "\\r";
+    } else if (c == '\t') {
+      os << "\\t";
+    } else if (isControl(c)) {
+      // Always two digits, so a digit that follows in the text is not taken for part of it.
+      const auto byte = static_cast<unsigned char>(c);
+      os << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0f];
+    } else {
+      os << c;
+    }
+  }
+  os << '"';
+}
+
+// A field name stays bare unless it is empty or holds a character that means something in the
+// printed form.
+void writeFieldName(std::ostream& os, std::string_view name) {
+  constexpr std::string_view kMarks = "\"\\:,[]{}";
+  const bool bare = !name.empty() && std::none_of(name.begin(), name.end(), [&](char c) {
+    return isControl(c) || kMarks.find(c) != std::string_view::npos;
+  });
+  if (bare) {
+    os << name;
+  } else {
+    writeQuoted(os, name);
+  }
+}
+
 struct Printer {
   std::ostringstream& os;
   void operator()(std::monostate) const { os << "null"; }
@@ -65,7 +114,7 @@
   void operator()(std::int64_t i) const { os << i; }
   // Default stream precision keeps six significant digits: 1234567.0 prints as 1.23457e+06.
   void operator()(double d) const { os << d; }
-  void operator()(const std::string& s) const { os << '"' << s << '"'; }
+  void operator()(const std::string& s) const { writeQuoted(os, s); }
   void operator()(const Vec3& v) const { os << '[' << v.x << ", " << v.y << ", " << v.z << ']'; }
   void operator()(const Color& c) const {
     os << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
@@ -74,7 +123,18 @@
     const GameObject* o = r.get();
     os << (o ? o->path() : std::string("none"));
   }
-  void operator()(const ComponentRef& r) const { os << (r.get() ? "component" : "none"); }
+  // The class name, then the path of the component's object in parentheses. An unregistered class
+  // has no name and prints as "component".
+  void operator()(const ComponentRef& r) const {
+    const Component* c = r.get();
+    if (!c) {
+      os << "none";
+      return;
+    }
+    const std::string_view name = c->className();
+    os << (name.empty() ? std::string_view("component") : name);
+    if (const GameObject* o = c->object().get()) os << '(' << o->path() << ')';
+  }
   void operator()(const ValueList& l) const {
     os << '[';
     for (std::size_t i = 0; i < l.size(); ++i) {
@@ -87,7 +147,8 @@
     os << '{';
     for (std::size_t i = 0; i < r.size(); ++i) {
       if (i) os << ", ";
-      os << r[i].first << ": ";
+      writeFieldName(os, r[i].first);
+      os << ": ";
       std::visit(*this, r[i].second.storage());
     }
     os << '}';
